When another PC's sale lands before the maintenance mark is written, the fuzz target stops watching that movement file, so a closing that damaged or dropped the sale at that stage would go unnoticed. If the file's name on disk is in lower case, the sale itself is instead reported as a broken promise. The file should be held to its content right after the sale, with a failure message that says so.

`NoDataFileChanged` compares the data directory with its state before the run, and it has to allow for the one change the closing does not make: the record that `Sale` appends. Today it allows for it by skipping the file in both loops when `sale.Made() && name == sale.File()`. That is too generous, because after a sale nothing in this function looks at the file again. It is also too strict, because `name` is the spelling on disk while `sale.File()` is the fixed name from the sale table. `Make` resolves that name through `HostPath` precisely because the file may be there in another letter case.

Two inputs show both sides. Suppose `FMAVP.AMV` holds 40 bytes and the sale adds a 20-byte record, so the file has 60 bytes. If the closing then cut it back to 40 before the mark, the present loop would skip it and the run would pass. With the expected content set to the 60 bytes, the comparison fails and names the file. Now suppose the same file is called `fmavp.amv`. The present comparison of names is false, so 60 bytes are compared with the earlier 40 and the target reports a change that only the sale made. With the path taken from `Make`, the expected content is again 60 bytes and an untouched file passes.

Replacing the `==` with `SameName` would cure the false alarm but keep the blind spot, and it would also skip a second file whose name differs only in case. Recomputing the expected bytes inside the check would duplicate the trimming of a torn last record that `Make` does. I prefer that `Sale` remembers the path it wrote to and the bytes the file held right afterwards. I read those bytes back from the disk instead of keeping the buffer, so that the expectation is what the disk really took, even if a nearly full disk were to store less than it was given.

In the check, `before` becomes a parameter by value, and the sale's entry is overwritten or added before the loops run. Both exemptions then disappear. A movement file that the sale created is in `before` as well, so the first loop compares it with its 20 or so bytes and the second loop does not demand that it be empty. The copy of the map costs about as much as the `HostFiles` call that follows, which seems acceptable. The caller's own map is untouched.

The check should hold for the program as it stands, since the closing already promises to change no data file before the mark, and a sale gives it no reason to act differently at that stage. The inputs worth keeping in a corpus are a sale into an existing file, into a missing one, into one with a lower-case name and into one with a torn last record, each with a closing that stops before the mark. A separate message for the sale's file makes a failure readable without replaying the input.

@@ -72,16 +72,22 @@
   std::function<void()> onMade;
   const char* File() const { return file_.name; }
   const std::vector<std::uint8_t>& Record() const { return record_; }
+  // Once made: the path of its file, in the letter case it has on the disk,
+  // and every byte the file held right after the sale.
+  const std::filesystem::path& Path() const { return path_; }
+  const std::vector<std::uint8_t>& FileAfterSale() const { return fileAfterSale_; }
 
  private:
   void Make() {
     if (made_) return;
     // The file as the suite names it, in whatever letter case it is there.
-    const std::filesystem::path path = disk_.HostPath(file_.name);
-    std::vector<std::uint8_t> bytes = disk_.HostFile(path).value_or(std::vector<std::uint8_t>{});
+    path_ = disk_.HostPath(file_.name);
+    std::vector<std::uint8_t> bytes = disk_.HostFile(path_).value_or(std::vector<std::uint8_t>{});
     bytes.resize(bytes.size() - bytes.size() % record_.size());
     bytes.insert(bytes.end(), record_.begin(), record_.end());
-    disk_.PutHostFile(path, bytes);
+    disk_.PutHostFile(path_, bytes);
+    // Read back, so that it is what the disk took.
+    fileAfterSale_ = disk_.HostFile(path_).value_or(std::vector<std::uint8_t>{});
     made_ = true;
     if (onMade) onMade();
   }
@@ -90,6 +96,8 @@
   fuzz::SaleFile file_;
   int at_;
   std::vector<std::uint8_t> record_;
+  std::filesystem::path path_;
+  std::vector<std::uint8_t> fileAfterSale_;
   bool made_ = false;
 };
 
@@ -127,23 +135,28 @@
 }
 
 // Until the mark is written: every data file there before is as it was,
-// and every new one is empty, but the archive's and the mark's own.
+// and every new one is empty, but the archive's and the mark's own. The
+// file another PC's sale went to is as the sale left it.
 void NoDataFileChanged(const MemoryFileSystem& disk,
-                       const std::map<std::filesystem::path, std::vector<std::uint8_t>>& before,
+                       std::map<std::filesystem::path, std::vector<std::uint8_t>> before,
                        const Sale& sale) {
+  if (sale.Made()) before[sale.Path()] = sale.FileAfterSale();
   const auto now = disk.HostFiles({disk.DataDir() / kArchivesFolder});
   for (const auto& [path, bytes] : before) {
     if (path.parent_path() != disk.DataDir()) continue;
     const std::string name = path.filename().string();
-    if (ArchivesOrMarks(name) || (sale.Made() && name == sale.File())) continue;
+    if (ArchivesOrMarks(name)) continue;
+    const bool tookSale = sale.Made() && path == sale.Path();
     auto it = now.find(path);
     fuzz::Promise(it != now.end() && it->second == bytes,
-                  name + " changed before the maintenance mark was written");
+                  name + (tookSale ? " changed after another PC's sale, before the maintenance "
+                                     "mark was written"
+                                   : " changed before the maintenance mark was written"));
   }
   for (const auto& [path, bytes] : now) {
     if (path.parent_path() != disk.DataDir() || before.contains(path)) continue;
     const std::string name = path.filename().string();
-    if (ArchivesOrMarks(name) || (sale.Made() && name == sale.File())) continue;
+    if (ArchivesOrMarks(name)) continue;
     fuzz::Promise(bytes.empty(), name + " was made before the maintenance mark was written");
   }
 }
